When golf_print_all_bench gets a rounds argument that is not a whole number of at least 1, such as a binary's path given in its place, it carries on with a meaningless count. It should refuse before measuring, explain itself on stderr and fail, so empty figures never pass for measurements.

The `rounds` value comes straight from `std::atoi(argv[1])`, or is 21 when no argument is given. `atoi` has no way to report that its text was not a number: it simply returns 0. The easiest mistake here is to leave out the count and give the other golf binary first. With `../old/golf` as `argv[1]`, `rounds` becomes 0, and because `argc` is then 2, the `argc > 2` test does not add the other program either. The benchmark probably loops `rounds` times, so it would measure nothing, and `Samples::Quantile` gives 0 when there are no samples. The likely result is a report of zero milliseconds that looks like a real one.

Checking only for `rounds < 1` after `atoi` would catch the path, 0 and -3, but `5x` would still run as 5, and a number too large for `int` has no defined result from `atoi`. I therefore parse with `std::strtol` and look at where it stopped. The whole text must be consumed, and the value must lie between 1 and `INT_MAX`, which needs `<climits>`. `strtol` skips leading blanks and takes a plus sign just as `atoi` does, so counts that are written properly keep their meaning.

The helper returns 0 for anything unusable, since 0 is never a valid count. An empty argument needs no separate test, because `strtol` returns 0 for it and the lower bound rejects it. Under the new lines `5` still gives 5 and no argument still gives 21, while `../old/golf`, `0`, `-3` and `5x` each print a message with the rejected text and a usage line, and `main` returns 1. The default of 21 can never reach that branch, so `argv[1]` always exists when the message prints it.

I place the refusal at the top of `main`, ahead of building `programs`, so that no measuring starts with a bad count. A caller who relied on `5x` being read as 5 would notice the difference, but that leniency hides typing errors. A test should pin down the exit status of 1 for a path and for `0`, and that a small valid count such as `1` is still accepted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -56,10 +57,25 @@
               s.Quantile(0.75));
 }
 
+// The number of rounds the text names, or 0 when it is not a whole number of at least 1.
+int RoundsIn(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+  const int rounds = argc > 1 ? RoundsIn(argv[1]) : 21;
+  if (rounds == 0) {
+    std::fprintf(stderr,
+                 "golf_print_all_bench: rounds must be a whole number of at least 1, not '%s'\n"
+                 "usage: golf_print_all_bench [rounds] [other golf binary]\n",
+                 argv[1]);
+    return 1;
+  }
   std::vector<std::string> programs = {GOLF_BINARY};
   if (argc > 2) programs.emplace_back(argv[2]);
   // Beside the build, not in /tmp, which may be memory.
